The completion tests check each path rule on its own: what to ask the disk, how a short text is finished, which names are skipped, how a found name is joined on. They do not check that the rules agree with one another. A text could be planned one way and finished by a rule meant for another, and every table would still pass. Please cover typed texts from the plan through to the text and selection shown, including ones that stay uncompleted, and tie the short-text and appended-name tables to the plan. Library behaviour stays unchanged.

The four functions under test are steps of one operation. PlanCompletion says what to ask the disk, and its answer decides whether CompleteShortText or AppendCandidate produces the text, with PassedOverAtFront choosing the name in the listing case. The tests treat them as four separate pieces of text arithmetic. The ShortTextsGetTheirRootSelected loop, for example, hands cases[i].typed straight to CompleteShortText and compares the text, selStart and selLength. The loop over AppendCandidate does the same with a typed text and a candidate.

The weakness is that the tables rest on an unstated assumption. The short-text rows assume that their typed texts are ones for which the plan asks about a folder, and the append rows assume that theirs lead to a listing. If someone moved the boundary between kFolder and kListing and updated only the expectations for the plan, the row for "ab" would still pass, although that text would no longer reach CompleteShortText. The row would then describe a situation that does not occur.

The header states the order of the steps. One character asks whether S followed by ":\" is a folder, two characters ask whether S itself is one, and three or more take the first usable name from the listing of S followed by "*". The caller does the asking. That sequence is simple enough to reproduce in a test with a small in-memory disk, and nothing in the rules touches the real file system.

I therefore add a FakeDisk that holds a set of existing folders and a map from pattern to listed names, and a helper, CompleteOn, that follows the plan. It returns an empty std::optional when the plan asks nothing, when the probed folder does not exist, or when the listing has no usable name. Otherwise it returns the CompletedText from the matching rule. The map is keyed by the exact probe string, so a wrong probe finds nothing and the test fails.

I considered using a real temporary directory instead. That would bring in drive letters, short aliases and listing order that depend on the machine, and the header marks these rules as platform-free. I also considered only widening the existing tables, but a table that calls one function cannot show that two functions agree. The helper does model the caller rather than run it, so the real calling code probably still needs its own checks. What the helper proves is that the rules fit the sequence that the header describes.

The optional result matters. CompletedText with an empty selection already has a meaning: the candidate added nothing and the caret goes to the end. If CompleteOn returned the typed text with an empty selection whenever the disk had no answer, that outcome would look the same as a real completion that adds nothing. With std::optional, the test can tell "not completed" from "completed with an empty tail". The file already uses std::size, so it is compiled as C++17 at least, and std::optional is available.

Take "C:\dat" with a listing of ".data", ".database" and "Datasets". Under the present lines, AppendCandidate is only ever given a candidate that the row has picked by hand, so the skipping and the joining do not meet. Under the new lines, the probe is "C:\dat*", the first two names are passed over, and "Datasets" is joined on. The partial name has three characters, so "asets" is added, and the result is "C:\datasets" with selStart 6 and selLength 5.

The one-character text "c" shows the other branch. Today its row checks that CompleteShortText gives "c:\" with the selection starting at 1 and two characters long, and it stops there. With the change, the row also states that the plan is kDriveRoot. It then feeds the finished "c:\" back into PlanCompletion and expects kNone. A root ends in a backslash, and the header says that such a text is never completed, so the field settles after one step.

For the short-text table, I add the expected query as a field of each row instead of computing it from the length inside the loop. A computed expectation would repeat the rule under test, whereas a written value can be read beside the typed text. "c" and "Z" expect kDriveRoot, while "c:" and "ab" expect kFolder. The append table needs no such field, because each of its typed texts has at least three characters and none ends in a backslash. One check for kListing in the loop is enough there.

Texts that stay uncompleted deserve the same attention. The empty text and "c:\" plan nothing, and the second is useful because that folder does exist on the fake disk. "d" and "D:" ask about folders that are absent. "C:\zz" has no listing at all. "C:\.c" lists only ".cache", which begins with a period, so the loop runs out of names. These six texts must give an empty result.

I also want one text that is already whole. "C:\windows" against a listing of "Windows" keeps the typed lower case, adds nothing, and puts the caret at 10 with a selection length of 0. Next to it, "C:\w" against a listing of "Windows" and "Work" takes the first name only, which gives "C:\windows" with six characters selected from position 4. Together these two rows show that listing order decides the name and that accepting the completion is stable.

The existing expectations for text, selStart and selLength keep their values, and no library code has to change. The new test needs the standard headers for map, optional, set, string and vector, and the opening comment should mention the combined test. Failure messages keep the style in use, with the row index for table cases. In the combined table I assert that a result is present before reading it, because dereferencing an empty optional would be undefined behaviour instead of a clear failure.

@@ -2,13 +2,47 @@
  * Table-driven tests of the path completion rules: PlanCompletion chooses what to ask the disk for
  * from the typed text, CompleteShortText finishes one- and two-character texts, PassedOverAtFront
  * decides which names are skipped, and AppendCandidate joins a found name onto the typed text.
- * Each table row is checked field by field, with its index in the failure message.
+ * Each table row is checked field by field, with its index in the failure message. The last test
+ * runs the four rules together, with a made-up disk answering what the plan asks.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tolvane/paths/completion_rules.h"
 
 using namespace tolvane::paths;
+
+namespace {
+
+// A made-up disk: the folders that exist, and the names listed for each pattern, in order.
+struct FakeDisk {
+    std::set<std::wstring> folders;
+    std::map<std::wstring, std::vector<std::wstring>> listings;
+};
+
+// Answers the plan for the typed text from the disk and completes the text with the answer.
+// Empty when the plan asks nothing or the disk has nothing usable.
+std::optional<CompletedText> CompleteOn(const FakeDisk& disk, const std::wstring& typed) {
+    const CompletionPlan plan = PlanCompletion(typed);
+    if (plan.query == CompletionQuery::kNone) return std::nullopt;
+    if (plan.query != CompletionQuery::kListing) {
+        if (disk.folders.count(plan.probe) == 0) return std::nullopt;
+        return CompleteShortText(typed);
+    }
+    const auto listing = disk.listings.find(plan.probe);
+    if (listing == disk.listings.end()) return std::nullopt;
+    for (const std::wstring& name : listing->second) {
+        if (!PassedOverAtFront(name)) return AppendCandidate(typed, name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // As the rows show, an empty text or one ending in a backslash plans nothing, one character probes
 // its drive root, two characters probe the text as a folder, and three or more probe a listing
@@ -46,17 +80,21 @@
 TEST(CompletionRules, ShortTextsGetTheirRootSelected) {
     struct Case {
         const wchar_t* typed;
+        CompletionQuery query;
         const wchar_t* text;
         size_t selStart, selLength;
     };
     const Case cases[] = {
-        {L"c", L"c:\\", 1, 2},
-        {L"Z", L"Z:\\", 1, 2},
-        {L"c:", L"c:\\", 2, 1},
-        {L"ab", L"ab\\", 2, 1},
+        {L"c", CompletionQuery::kDriveRoot, L"c:\\", 1, 2},
+        {L"Z", CompletionQuery::kDriveRoot, L"Z:\\", 1, 2},
+        {L"c:", CompletionQuery::kFolder, L"c:\\", 2, 1},
+        {L"ab", CompletionQuery::kFolder, L"ab\\", 2, 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(PlanCompletion(cases[i].typed).query, cases[i].query) << "case " << i;
         const CompletedText done = CompleteShortText(cases[i].typed);
+        // The finished text ends in a backslash, so it is not completed a second time.
+        EXPECT_EQ(PlanCompletion(done.text).query, CompletionQuery::kNone) << "case " << i;
         EXPECT_EQ(done.text, cases[i].text) << "case " << i;
         EXPECT_EQ(done.selStart, cases[i].selStart) << "case " << i;
         EXPECT_EQ(done.selLength, cases[i].selLength) << "case " << i;
@@ -98,6 +136,8 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        // A candidate only ever comes from a listing, so the plan has to ask for one.
+        EXPECT_EQ(PlanCompletion(c.typed).query, CompletionQuery::kListing) << "case " << i;
         const CompletedText done = AppendCandidate(c.typed, c.candidate);
         EXPECT_EQ(done.text, c.text) << "case " << i;
         EXPECT_EQ(done.selStart, c.selStart) << "case " << i;
@@ -107,3 +147,37 @@
         EXPECT_EQ(done.selStart + done.selLength, done.text.size()) << "case " << i;
     }
 }
+
+// The first listed name that is not passed over is the one completed, whatever follows it.
+TEST(CompletionRules, TheRulesTogetherTakeATypedTextToItsCompletion) {
+    const FakeDisk disk{
+        {L"c:\\", L"C:"},
+        {{L"C:\\w*", {L"Windows", L"Work"}},
+         {L"C:\\windows*", {L"Windows"}},
+         {L"C:\\dat*", {L".data", L".database", L"Datasets"}},
+         {L"C:\\.c*", {L".cache"}}},
+    };
+    struct Case {
+        const wchar_t* typed;
+        const wchar_t* text;
+        size_t selStart, selLength;
+    };
+    const Case cases[] = {
+        {L"c", L"c:\\", 1, 2},
+        {L"C:", L"C:\\", 2, 1},
+        {L"C:\\w", L"C:\\windows", 4, 6},
+        {L"C:\\windows", L"C:\\windows", 10, 0},
+        {L"C:\\dat", L"C:\\datasets", 6, 5},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::optional<CompletedText> done = CompleteOn(disk, cases[i].typed);
+        ASSERT_TRUE(done.has_value()) << "case " << i;
+        EXPECT_EQ(done->text, cases[i].text) << "case " << i;
+        EXPECT_EQ(done->selStart, cases[i].selStart) << "case " << i;
+        EXPECT_EQ(done->selLength, cases[i].selLength) << "case " << i;
+    }
+    // Nothing asked, no such folder, no listing, or only names that are passed over.
+    for (const wchar_t* typed : {L"", L"c:\\", L"d", L"D:", L"C:\\zz", L"C:\\.c"}) {
+        EXPECT_FALSE(CompleteOn(disk, typed).has_value()) << typed;
+    }
+}
